Hits from the player's own weapons do not stand out. A missile's explosion is the same kind of fireball as any other blast, set apart by its tint and a little less smoke, and the tank's long destruction is a chain of those same fireballs. We want the tank's shots, its missiles and its own destruction to throw bright streaks of sparks, with the amount, colour and thickness suited to each. The sparks should be gone before the closing frame, which stays on screen longer, and should stay inside the picture. Explosions of enemies and enemy shots should look as they do today.

Every burst that goes through `burst` is one `drawBlast` call in the middle of the canvas, and besides the seed, the time and the size the only thing a caller can vary is the `BlastLook`. The missile sets an orange `mid` and a `smokeAmount` of 0.8, and that is its whole identity. `tankExplode` calls `drawBlast` up to five times at different offsets with one shared look whose `debris` is 12. So the player's weapons and the loss of the tank are told apart from other blasts by tint, amount of smoke and number of shards, which is little to read in five short frames.

Sparks suit this well. Thin, fast streaks have a different shape from the round fireball, so they are still recognisable at small sizes where a change of hue is not. They also scale naturally: a few fine ones for a shot, more and thicker ones for a missile, and the most for the first blast of the tank.

The obvious place for such an option would be `BlastLook`, next to `debris`. However, that struct and `drawBlast` are shared helpers declared in a header, and other art families probably use them too. The wish concerns these explosions alone, so I keep a small `Sparks` struct and a `drawSparks` function local to this file. `drawSparks` takes the same centre, side and time as `drawBlast`, so the two calls sit next to each other and read alike.

Raising `debris` would be the cheapest alternative, but it only adds more of the shards that every blast already has. It would also probably change how many random numbers `drawBlast` consumes, and so might move other parts of the picture. That matters because `Rng` is seeded by name precisely so that each picture is stable. For the same reason the sparks get a generator of their own, seeded with the burst's name plus `_sparks`, or `tanke_sparks%d` in the tank's case. The fireball underneath then receives exactly the generator and arguments it receives now.

The motion has to work from a handful of still frames. I let the head of each streak cover `1 - (1 - u)^2` of its distance, where `u` is the time divided by the sparks' life, so it starts fast and slows down, as the blast itself should. The tail is where the head was a quarter of a life earlier, clamped to the centre. This makes the streaks long when they move fast and short when they slow, with no separate length setting to tune.

Take a missile-like burst on a 100-point canvas at `t = 0.5`. Today that is a single `drawBlast` with side 96 and nothing else. With the sparks, `u` is 0.625, the head factor is about 0.86 and the tail factor about 0.61. The longest possible spark has a distance of 96 * 0.42, about 40.3 points, so it runs from roughly 24.6 to 34.6 points from the centre. Its opacity is `1 - u * u`, about 0.61, its colour has moved most of the way from `hot` to `cool`, and a width of 2 has thinned to about 1.4.

The ends of the sequence need care. At `t = 0` nothing has travelled yet, and with round line caps a zero-length streak could still leave a dot, so `drawSparks` returns when `u` is not positive. At the other end, the note at the top says the last frame is nearly spent smoke because it stays up for one more frame, and bright streaks frozen there would look wrong. With a life of 0.8, a time of 0.91 gives a `u` of about 1.14 and nothing is drawn. In `tankExplode` the same rule applies to each blast's `local` time, so the sparks of a blast end well before that blast does.

The frame edge is the other constraint. The catalogue has a rule that shrinks a picture which would spill past its frame, and sparks that triggered it would make the whole explosion smaller. A centred burst has room up to half its side, but the tank's blasts are off centre. The tightest one is at index 2: it sits 0.22 of the width to the right with a side of 0.6, so a reach of half the side would put it at 0.52 of the width from the middle, outside the frame. With 0.42 of the side it reaches at most 0.472, and the first blast reaches at most 0.449 downwards. Both leave room for half the stroke width, so one reach factor serves all the callers.

The angles are drawn one per equal slice of the circle, with jitter inside the slice. Fully random angles would often clump when there are only eight sparks, and a lopsided shot would look like a mistake. I build all the streaks into one path and stroke it once, so where they crowd together near the centre the translucent colour does not pile up. `cairo_save` and `cairo_restore` keep the line cap and width from leaking into whatever is drawn next, such as the tank's lingering smoke.

In `burst` the sparks become a defaulted parameter with a count of zero, and `drawSparks` returns at once for that count, so a caller that passes only a look gets the same picture as now. The comment on the tank's shot says it consists of only glow, ring, core and shards, which would become false, so it has to mention the sparks. That shot takes its spark colours from its own look, because the default orange would clash with its yellow-green.

A test should pin down behaviour rather than exact pixels. Rendering a missile frame in the middle of the sequence should differ from the bare blast with the same look and seed, while the first and last frames should be identical to it. An enemy frame should match the bare blast at every time.

It is also worth checking that none of these pictures appears in `shrunkToFit` because of the sparks, at more than one density. The trimmed bounds of some frames may grow slightly, so the sheets probably have to be generated again and their packing may shift. The frame names and untrimmed sizes do not depend on any of this, so code that looks the frames up by name should keep working.

@@ -1,5 +1,8 @@
 // Explosions: five-frame bursts for enemies, enemy shots, the tank's shots and missiles, and the tank's
 // own 25-frame destruction. The last frame is nearly spent smoke, since it stays up for one more frame.
+// What the tank fires, and the tank itself, also throw sparks; enemies and their shots do not.
+#include <algorithm>
+
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/families.h"
 
@@ -7,12 +10,53 @@
 
 namespace {
 
+// Sparks thrown out by a blast: thin streaks that fly off in all directions and cool as they go.
+struct Sparks {
+    int count = 0;  // 0: none
+    Rgb hot = hex(0xfff3b0), cool = hex(0xff7a20);
+    double width = 1.6;  // points, as they leave the centre
+    double life = 0.8;   // share of the blast's time; over before the fifth frame of a burst, at 0.91
+};
+
+// One moment t (0..1) of the sparks of a blast that has the same centre and side s.
+void drawSparks(Canvas& c, double cx, double cy, double s, double t, const Sparks& sparks, Rng& rng) {
+    double u = t / sparks.life;
+    // At the start no spark has left the centre yet, and at the end of their life all have burnt out.
+    if (sparks.count <= 0 || u <= 0 || u >= 1) return;
+    cairo_t* cr = c.cr();
+    // Fast at first, then slowing. The tail is where the head was a quarter of the life earlier, so
+    // the streaks shorten as they slow.
+    auto travelled = [](double v) { return 1 - std::pow(1 - v, 2); };
+    double head = travelled(u), tail = travelled(std::max(0.0, u - 0.25));
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, sparks.width * (1 - 0.5 * u));
+    setRgb(cr, mix(sparks.hot, sparks.cool, u), 1 - u * u);
+    cairo_new_path(cr);
+    for (int i = 0; i < sparks.count; ++i) {
+        // One spark in each equal slice of the circle, so that a small number does not clump.
+        double a = 2 * M_PI * (i + rng.range(0.1, 0.9)) / sparks.count;
+        // Short of half the side: the tank's off-centre blasts would otherwise spill past the frame.
+        double d = s * 0.42 * rng.range(0.6, 1.0);
+        double dx = std::cos(a) * d, dy = std::sin(a) * d;
+        cairo_move_to(cr, cx + dx * tail, cy + dy * tail);
+        cairo_line_to(cr, cx + dx * head, cy + dy * head);
+    }
+    // A single stroke, so streaks that overlap near the centre do not add up.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The generator is rebuilt from the seed on every call, so calls with one seed and a rising t show
-// a single explosion developing. The default size leaves a small margin: 2.8 points on each side
-// of a 140-point frame.
-void burst(Canvas& c, const std::string& seed, double t, const BlastLook& look, double size = 0.96) {
+// a single explosion developing. The sparks have a generator of their own and leave the blast's
+// sequence alone. The default size leaves a small margin: 2.8 points on each side of a 140-point
+// frame.
+void burst(Canvas& c, const std::string& seed, double t, const BlastLook& look, const Sparks& sparks = {},
+           double size = 0.96) {
     Rng rng(seed);
     drawBlast(c, c.w() / 2, c.h() / 2, c.w() * size, t, look, rng);
+    Rng sparkRng(seed + "_sparks");
+    drawSparks(c, c.w() / 2, c.h() / 2, c.w() * size, t, sparks, sparkRng);
 }
 
 // Enemy shots bursting on the ground: a red energy splash with dirt thrown up.
@@ -48,6 +92,8 @@
     const double offs[5][2] = {{0, 0.05}, {-0.2, -0.05}, {0.22, 0.02}, {-0.05, -0.18}, {0.12, -0.12}};
     BlastLook look;
     look.debris = 12;
+    Sparks sparks;
+    sparks.width = 2.4;
     // Counts down so that the first and largest blast is painted last, over the later ones.
     for (int i = 4; i >= 0; --i) {
         // Each blast runs for 0.58 of the sequence, so the last, starting at 0.42, finishes with
@@ -57,7 +103,12 @@
         if (local < 0 || local > 1) continue;
         Rng rng(fmt("tanke_blast%d", i));
         double s = c.w() * (i == 0 ? 0.95 : 0.6);
-        drawBlast(c, c.w() / 2 + offs[i][0] * c.w(), c.h() / 2 + offs[i][1] * c.h(), s, local, look, rng);
+        double cx = c.w() / 2 + offs[i][0] * c.w(), cy = c.h() / 2 + offs[i][1] * c.h();
+        drawBlast(c, cx, cy, s, local, look, rng);
+        // The first blast, the largest, also throws the most sparks.
+        sparks.count = i == 0 ? 18 : 8;
+        Rng sparkRng(fmt("tanke_sparks%d", i));
+        drawSparks(c, cx, cy, s, local, sparks, sparkRng);
     }
     if (t > 0.55) {
         // Lingering smoke.
@@ -93,16 +144,24 @@
                                  l.mid = hex(0xd8ff6a);
                                  l.dark = hex(0x5aa020);
                                  // Zero makes drawBlast skip every puff, so this burst is only
-                                 // glow, ring, core and shards.
+                                 // glow, ring, core, shards and the sparks below.
                                  l.smokeAmount = 0.0;
                                  l.debris = 6;
-                                 burst(c, "sandan", t, l);
+                                 Sparks sp;
+                                 sp.count = 8;
+                                 sp.hot = l.hot;
+                                 sp.cool = l.mid;
+                                 sp.width = 1.2;  // fine ones, as the frame is small
+                                 burst(c, "sandan", t, l, sp);
                              }});
         cat.addFrame(sheet, {fmt("misile_normal_explode%d.png", f), 112, 112, [t](Canvas& c) {
                                  BlastLook l;
                                  l.mid = hex(0xff7a20);
                                  l.smokeAmount = 0.8;
-                                 burst(c, "missile", t, l);
+                                 Sparks sp;
+                                 sp.count = 14;
+                                 sp.width = 2.0;
+                                 burst(c, "missile", t, l, sp);
                              }});
     }
     // The 25 here must match the 24 steps tankExplode divides by; more frames would push t past 1.
